The saved filter tests mostly judge a stored set by its name, or by loading it into the attached filter. A set that keeps its name but loses conditions could slip through after an overwrite, a deletion or a cancelled chooser. Please extend the tests so that they check the conditions the file really holds in those cases. Also cover ReadSet and WriteSet directly, deleting a complete set and the only set, a save with every match type, and reading or deleting when no file exists. Existing checks must stay, and the program itself must not change.

The store moves named sets of conditions between a GBK text file and the filter it is linked to. The checks around the overwrite and the cancelled chooser ask GetFilterNames which sets exist and compare the list of names. That is a good check of the order and of the presence of each set, but it says nothing about the condition lines under a name. A set can keep its name line and its delimiter, lose everything between them, and still satisfy a comparison of names.

The cancelled chooser shows the gap well. After the dialog closes, the present lines read the names and expect "A", "B" and "C", and then they check that the attached filter is still empty. Suppose that cancelling left the name of "B" in the file but dropped its condition. The names would still be "A", "B" and "C", the filter would still be empty, and the test would pass. With the conditions read as well, "B" gives an empty list where one Exact condition on field b with value "2" is expected, so the same fault is caught.

The overwrite has a similar blind spot. Replacing "A" takes the old set out and appends the new one, so the order becomes "B", "A", and the test then loads "A" to look at its new value. The set that was only moved to the front, "B", is checked by name alone. If the removal of the old "A" took a line too many, "B" is the set that would suffer. I therefore want the test to say that "B" still holds its Exact condition on field a with value "1".

The obvious tool for these checks is LoadFilter, but I do not want to use it everywhere. It replaces the conditions of the linked filter, and the cancelled chooser checks immediately afterwards that this filter is empty. Loading three sets there would destroy the very state that the next line examines. LoadFilter also applies the filter, which has nothing to do with what the file contains.

SavedFilterStore already declares ReadSet, which returns the conditions of a set as the file holds them and reports through found whether the name is stored. I wrap it in a small fixture function called stored, which fails the test when the name is missing and otherwise returns the list. FilterCondition has a defaulted equality operator, so comparing two lists covers field, label, match type, value, range bounds and both flags in one check. The chooser tests derive from the same fixture and can use it as well.

Comparing raw bytes is the other way to notice lost lines, and fileBytes already does so in the test for a refused overwrite. It suits that case, because nothing at all may change there. After a deletion or a replacement, though, I would have to spell out the complete expected text each time, and a failure would show a difference in encoded bytes. Lists of conditions state the intention more directly, so I keep byte comparison where it already is.

WriteSet needs its own test because its contract differs from that of SaveFilter: it takes the conditions as an argument and replaces a set without asking. The trap is in MessageRecorder, which answers Yes when its queue is empty. If WriteSet did ask, the replacement would still go through and the content would look right. The check that matters is therefore that messages.shown stays empty. The test also confirms that the neighbouring set is intact, and that the linked filter keeps the conditions it had.

For that test I first create the file with SaveFilter and only then call WriteSet. This keeps the test on replacement and avoids a claim about which function creates the folder. I also sort the names before comparing them. The header promises that WriteSet replaces the set, but it does not promise a position, so a test of the order would assert more than the contract says.

The match types deserve a complete pass through the file, not just through a single line of text. One set holds all six values of MatchType, with different combinations of the two flags. The Range condition on age has an empty value and the bounds "20" and "30", so its line carries match number 4, then an empty part, then the two bounds. If the empty part were lost, the bounds would shift and the comparison would fail. The None condition has no value at all and must still come back, since it is kept in a set even though it filters nothing. I check the result both through stored and through LoadFilter.

Reading has one ambiguity that a caller could stumble over: an empty list may mean an empty set or an unknown name. Only found separates the two. I write a file in which the name is followed directly by the delimiter, and expect an empty list for a name that exists. For an unknown name I set found to true before the call, so that the test notices if ReadSet forgets to clear it. The same starting value serves the case where there is no file at all, and DeleteFilter must return false there too.

Deletion of a complete set is worth pinning down from the middle of three sets, because faults at either boundary then reach a neighbour. After "B" goes, the names must be "A" and "C", both with their original conditions, and a second deletion of "B" must return false. When the only set is deleted, GetFilterNames has to return false and empty the list, just as it does without a file. Saving "A" again must then raise no question, since the name is free.

In the damaged file, the set "甲" contains lines that cannot be parsed. ReadSet counts such lines through its third argument, and here the count must be 2 while one sound condition remains. I look at its label and value, "甲" and "x", before LoadFilter is called for the same set. I leave the count for "乙" alone, because that set runs to the end of the file without a delimiter. How a trailing blank line is counted there would still have to be checked, and I do not want to guess it in a test.

The comment that introduces the tests explains how SaveFilter and LoadFilter work through the attached filter. With ReadSet and WriteSet used as well, it should say that these two pass the conditions directly and leave that filter alone. Otherwise a reader could expect stored to disturb filter.conditions and wonder why the tests do not clear it.

Nothing outside the tests has to change, since ReadSet, WriteSet and DeleteFilter are already public. The expectations follow from the contracts in the header and from the behaviour that the neighbouring checks already rely on. The existing checks all remain, and the new ones stand beside them or in tests of their own.

@@ -23,7 +23,8 @@
 // Checks saved filters at three levels: one condition as a line of text, whole sets in a file
 // under a temporary folder, and the chooser dialog. SaveFilter writes the conditions of the
 // attached filter to the file, and LoadFilter replaces them with those read back, so the tests
-// change or clear them between calls. MessageRecorder gives the queued answers and keeps the texts
+// change or clear them between calls. WriteSet and ReadSet pass the conditions directly and leave
+// the attached filter alone. MessageRecorder gives the queued answers and keeps the texts
 // shown. The chooser works on the store returned by SavedFilters(), which outlives a single test
 // and must be put back afterwards.
 FilterCondition cond(const QString &field, MatchType m, const QString &value, bool cs = false, bool non = false)
@@ -62,6 +63,15 @@
         // The "system" folder does not exist yet: the first successful save has to create it.
         store.FilePath = dir.filePath("system/PersonFilter.txt");
         store.setFilterDialog(&filter);
+    }
+    // The conditions the file holds under the name, read without touching the attached filter. A
+    // name that is not stored is a failure.
+    QList<FilterCondition> stored(const QString &name) const
+    {
+        bool found = false;
+        const QList<FilterCondition> conditions = store.ReadSet(name, &found);
+        EXPECT_TRUE(found) << name.toStdString();
+        return conditions;
     }
     QTemporaryDir dir;
     SavedFilterStore store;
@@ -153,6 +163,62 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(SavedFiltersTest, EveryMatchTypeComesBackFromTheFile)
+{
+    FilterCondition range = cond("age", MatchType::Range, "");
+    range.rangeStart = "20";
+    range.rangeEnd = "30";
+    const QList<FilterCondition> all{
+        cond("a", MatchType::StartsWith, "张"),
+        cond("b", MatchType::Anywhere, "x y", true),
+        cond("c", MatchType::Exact, "男", false, true),
+        cond("d", MatchType::EndsWith, "9", true, true),
+        range,
+        cond("f", MatchType::None, ""),
+    };
+    filter.conditions = all;
+    ASSERT_TRUE(store.SaveFilter("全部"));
+    EXPECT_EQ(stored("全部"), all);
+
+    filter.conditions.clear();
+    ASSERT_TRUE(store.LoadFilter("全部"));
+    EXPECT_EQ(filter.conditions, all);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SavedFiltersTest, WriteSetReplacesWithoutAsking)
+{
+    const QList<FilterCondition> first{cond("a", MatchType::Exact, "1")};
+    const QList<FilterCondition> second{cond("b", MatchType::StartsWith, "2"),
+                                        cond("c", MatchType::Anywhere, "3", true)};
+    filter.conditions = first;
+    ASSERT_TRUE(store.SaveFilter("A"));
+    ASSERT_TRUE(store.SaveFilter("B"));
+    ASSERT_TRUE(store.WriteSet("A", second));
+    // A question would be answered with Yes and the set replaced all the same, so only the list of
+    // messages shows that none was asked.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(stored("A"), second);
+    EXPECT_EQ(stored("B"), first);
+    EXPECT_EQ(filter.conditions, first);
+    // Sorted, because only the replacement matters here and not the place of the set.
+    QStringList names;
+    ASSERT_TRUE(store.GetFilterNames(names));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"A", "B"}));
+}
+
+TEST_F(SavedFiltersTest, ReadSetTellsAnEmptySetFromAnUnknownName)
+{
+    QDir().mkpath(dir.filePath("system"));
+    writeBytes(store.FilePath, toGbk("空\r\n///\r\n"));
+    EXPECT_TRUE(stored("空").isEmpty());
+    // It starts as true to show that the call resets it.
+    bool found = true;
+    EXPECT_TRUE(store.ReadSet("无", &found).isEmpty());
+    EXPECT_FALSE(found);
+}
+
 TEST_F(SavedFiltersTest, OverwriteLeavesOneSetAtTheEnd)
 {
     filter.conditions = {cond("a", MatchType::Exact, "1")};
@@ -167,6 +233,8 @@
     store.GetFilterNames(names);
     // The old "A" is taken out and the new one appended, so A, B becomes B, A.
     EXPECT_EQ(names, QStringList({"B", "A"}));
+    // "B" only moved to the front and must hold what it was saved with.
+    EXPECT_EQ(stored("B"), QList<FilterCondition>({cond("a", MatchType::Exact, "1")}));
     store.LoadFilter("A");
     ASSERT_EQ(filter.conditions.size(), 1);
     EXPECT_EQ(filter.conditions.first().value, "2");
@@ -181,6 +249,44 @@
     messages.answers = {Msg::Answer::No};
     EXPECT_FALSE(store.SaveFilter("A"));
     EXPECT_EQ(fileBytes(store.FilePath), before);
+}
+
+TEST_F(SavedFiltersTest, DeletingASetLeavesItsNeighbours)
+{
+    const QList<FilterCondition> first{cond("a", MatchType::Exact, "1")};
+    const QList<FilterCondition> last{cond("d", MatchType::EndsWith, "4", true)};
+    filter.conditions = first;
+    ASSERT_TRUE(store.SaveFilter("A"));
+    filter.conditions = {cond("b", MatchType::Exact, "2"), cond("c", MatchType::Exact, "3")};
+    ASSERT_TRUE(store.SaveFilter("B"));
+    filter.conditions = last;
+    ASSERT_TRUE(store.SaveFilter("C"));
+
+    // "B" lies in the middle, so a line too many at either end would damage "A" or "C".
+    EXPECT_TRUE(store.DeleteFilter("B"));
+    EXPECT_FALSE(store.FilterExists("B"));
+    EXPECT_EQ(stored("A"), first);
+    EXPECT_EQ(stored("C"), last);
+
+    // The second time there is nothing to find, and the others stay.
+    EXPECT_FALSE(store.DeleteFilter("B"));
+    QStringList names;
+    ASSERT_TRUE(store.GetFilterNames(names));
+    EXPECT_EQ(names, QStringList({"A", "C"}));
+}
+
+TEST_F(SavedFiltersTest, DeletingTheOnlySetFreesItsName)
+{
+    filter.conditions = {cond("a", MatchType::Exact, "1")};
+    ASSERT_TRUE(store.SaveFilter("A"));
+    EXPECT_TRUE(store.DeleteFilter("A"));
+    QStringList names{"old"};
+    EXPECT_FALSE(store.GetFilterNames(names));
+    EXPECT_TRUE(names.isEmpty());
+    // Saving under the name again is no overwrite, so no question comes up.
+    ASSERT_TRUE(store.SaveFilter("A"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(stored("A"), filter.conditions);
 }
 
 TEST_F(SavedFiltersTest, NamesThatCannotBeStored)
@@ -210,6 +316,16 @@
     ASSERT_TRUE(store.GetFilterNames(names));
     EXPECT_EQ(names, QStringList({"甲", "乙"}));
 
+    // ReadSet returns the sound condition and counts the two lines it skipped.
+    bool found = false;
+    int bad = 0;
+    const QList<FilterCondition> sound = store.ReadSet("甲", &found, &bad);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bad, 2);
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_EQ(sound.first().label, "甲");
+    EXPECT_EQ(sound.first().value, "x");
+
     ASSERT_TRUE(store.LoadFilter("甲"));
     ASSERT_EQ(filter.conditions.size(), 1);
     EXPECT_EQ(filter.conditions.first().field, "a");
@@ -235,6 +351,10 @@
     EXPECT_FALSE(store.GetFilterNames(names));
     EXPECT_TRUE(names.isEmpty());
     EXPECT_FALSE(store.FilterExists("x"));
+    bool found = true;
+    EXPECT_TRUE(store.ReadSet("x", &found).isEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(store.DeleteFilter("x"));
 }
 
 TEST_F(SavedFiltersTest, TheSharedStoreHasAFileBeforeAnyWindowAttachedIt)
@@ -295,6 +415,10 @@
     // already lacks A and B.
     store.GetFilterNames(names);
     EXPECT_EQ(names, QStringList({"A", "B", "C"}));
+    // A set could keep its name and lose its lines, so the conditions are compared as well.
+    EXPECT_EQ(stored("A"), QList<FilterCondition>({cond("a", MatchType::Exact, "1")}));
+    EXPECT_EQ(stored("B"), QList<FilterCondition>({cond("b", MatchType::Exact, "2")}));
+    EXPECT_EQ(stored("C"), QList<FilterCondition>({cond("c", MatchType::Exact, "3")}));
     EXPECT_TRUE(filter.conditions.isEmpty());
 }
 
